When the X11 clipboard backend has to run without its selection watcher, it still hears of changes through Qt, but it only counts them. The change callback stays silent, so another application's copy waits for the next poll. The check whether a change is still current always says yes, even when a different window has taken the clipboard during the reads, so content from two owners can be mixed unnoticed. In this mode, please announce other applications' changes as Qt reports them, and let that check notice a different owner. The change origin should stay unknown, and our own writes must not be announced.

Without a watcher, the constructor falls back to `QClipboard::dataChanged`, and the slot connected there does nothing but `++count_`. That keeps the change count moving, but the notice carries more value than that. It arrives at the moment another application copies something, and at that moment the X server can say which window owns the selection. The present code uses neither fact.

Two gaps follow. First, `onChange_` is never called on this path, although the interface describes it as the call made when the backend hears of a change by another application. Second, `isChangeCurrent()` starts with `!watcher_ ||` and therefore returns true for every change in this mode. The caller then has no way to learn that the content it has just read may come from a later owner than the one the change belongs to.

The existing check needs only three things: the count of the announced change, the serial of the notice and the owner window. `origin_` already has room for all of them, so the slot can fill it from Qt's notice just as it is filled from a watcher notice. I prefer this to separate bookkeeping for the fallback, because `isChangeCurrent()` can then drop its `!watcher_` condition and use one comparison for both modes. The serial comparison is harmless here: the watcher is already gone when the slot is connected, so `notices_` no longer moves and the stored value stays equal.

The owner window comes from `reader_.owner()`, which asks the X server and not the owning application, so a stuck owner does not delay the slot. It gives none both when nobody owns the clipboard and when the server cannot be asked. A small helper, `ownerWindow`, turns none into 0, which is how a notice already writes an emptied clipboard. The comparison at the end of `isChangeCurrent()` then becomes a plain equality with the same result as the present conditional. If the reader has no connection at all, both sides are 0 and the answer remains true, as it is today.

The delicate part is telling our own writes apart. Qt emits `dataChanged` inside `setMimeData` and `clear`, before `countOwnChange()` runs. For a write, `ownsClipboard()` normally answers true, and the slot can stop after counting. After a clear nobody owns the clipboard, so that test alone would take our own clear for someone else's change. Some Qt platforms probably never report ownership at all, and an ordinary write would then have the same problem.

For that reason the announcement is queued and not made in the slot. When no watcher exists, `countOwnChange()` discards `origin_`, and the queued call announces only if `origin_.count` and `count_` both still equal the count it was made for. Queuing also keeps the callback out of the middle of a write, where the caller could hardly expect it. Setting a flag around the Qt calls would work too, but it would be one more piece of state to keep correct, while `origin_` already says whether a change came from outside.

Take a run without a watcher where `count_` is 4 and window 0x2a00001 takes the clipboard. Today the count becomes 5 and nothing else happens. If window 0x3c00001 takes over during the reads, `isChangeCurrent()` still returns true. With the new slot, `origin_` holds count 5 and owner 0x2a00001, and `onChange_` is called once from the event loop. After the takeover `ownerWindow(reader_)` gives 0x3c00001, so the check returns false. Qt's notice for the second owner then moves the count to 6 and is announced in its turn.

Now let our own `clear()` follow at count 6. Qt's notice makes the count 7, and the slot may record an origin for 7 because nobody owns the clipboard. `countOwnChange()` then resets `origin_`, whose default count is -1. The queued call compares -1 with 7 and stays silent, and `isChangeCurrent()` returns true as before. Two foreign changes in quick succession work in a similar way: the queued call for the earlier count finds that `count_` has moved on, and only the latest change is announced.

`changeOrigin()` needs a guard of its own. The recorded notice has an owner window but no application and no front window, so without the guard the caller would get an origin with both fields empty, which reads like an emptied clipboard. Returning none whenever there is no watcher keeps today's answer. One limit remains: if the same window copies again during the reads, the owner comparison cannot see it, and only Qt's next notice will move the count.

A test should run without a watcher and let a second X client take the selection, then expect one callback and a current change. After a third client takes over, before the event loop runs again, it should expect `isChangeCurrent()` to be false. It should also pin down that `write()` and `clear()` each move the count by one without any callback, and that `changeOrigin()` stays none throughout.

@@ -12,6 +12,10 @@
 namespace {
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+// The window that owns the clipboard now, written as a notice does: 0 when nobody owns it
+// (or the server cannot be asked).
+std::uint32_t ownerWindow(SelectionReader& reader) { return reader.owner().value_or(0); }
 
 // While this process owns the clipboard the other side of a transfer would be our own
 // event loop, which is busy waiting: read what we offered directly.
@@ -34,8 +38,24 @@
         if (watcher_->isWatching()) return;
         watcher_.reset();
     }
-    // Without a watcher Qt's notice counts the changes, and who made one is not known.
-    connect(clipboard(), &QClipboard::dataChanged, this, [this] { ++count_; });
+    // Without a watcher Qt's notice counts the changes and announces those of others. Which
+    // application made one is not known, only the window that owns the content.
+    connect(clipboard(), &QClipboard::dataChanged, this, [this] {
+        const std::int64_t count = ++count_;
+        if (clipboard()->ownsClipboard()) return;
+        SelectionWatcher::Notice notice;
+        notice.ownerWindow = ownerWindow(reader_);
+        origin_ = Origin{count, notices_.load(), std::move(notice), std::nullopt};
+        // Qt also gives this notice in the middle of our own writes, and after a clear
+        // nobody owns the clipboard. By the time the queued call runs, countOwnChange()
+        // has dropped the origin of such a change; a later change has moved the count.
+        QMetaObject::invokeMethod(
+            this,
+            [this, count] {
+                if (origin_.count == count && count_ == count && onChange_) onChange_();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 X11Pasteboard::~X11Pasteboard() = default;
@@ -51,21 +71,28 @@
 
 bool X11Pasteboard::isChangeCurrent() {
     // Our own writes, and changes nobody announced, have nothing to compare with.
-    if (!watcher_ || origin_.count != count_) return true;
+    if (origin_.count != count_) return true;
+    // Without a watcher the serial stands still, and the owner alone decides.
     if (origin_.serial != notices_.load()) return false;
-    // The watcher may not have heard yet of an owner that took over during the reads; the
-    // server, asked after them, has.
-    const std::optional<std::uint32_t> owner = reader_.owner();
-    const std::uint32_t announced = origin_.notice.ownerWindow;
-    return announced == 0 ? !owner : owner == announced;
+    // Neither the watcher nor Qt may have told yet of an owner that took over during the
+    // reads; the server, asked after them, knows.
+    return ownerWindow(reader_) == origin_.notice.ownerWindow;
 }
 
 void X11Pasteboard::countOwnChange() {
-    if (watcher_) ++count_;
+    if (watcher_) {
+        ++count_;
+        return;
+    }
+    // Qt's notice has counted the change already, during the call that made it. It is
+    // ours, so there is no other owner to compare with and nothing to announce.
+    origin_ = Origin{};
 }
 
 std::optional<ChangeOrigin> X11Pasteboard::changeOrigin() {
-    if (origin_.count != count_) return std::nullopt;
+    // Qt's notice names no application: an origin without one would read as an emptied
+    // clipboard.
+    if (!watcher_ || origin_.count != count_) return std::nullopt;
     if (!origin_.named) {
         ChangeOrigin named;
         if (origin_.notice.front) named.front = X11Windows::application(*origin_.notice.front, entries_);
